A rounded rect currently takes touches across its whole bounding box, so a tap in the empty area beyond a rounded corner still counts as a hit on it. Circles and polygons already follow their true outline. Rounded rects should do the same, so that a touch in a cut-off corner misses them. Touches on the rest of the shape should keep hitting, even when the corner radius is larger than the shape allows.

In `isInside`, circles compare the squared distance with the squared radius and polygons with at least three points run the even-odd test. Everything else falls through to the final comparison with `box`. A `NodeKind::roundedRect` node takes that last path, so its `cornerRadius` plays no part in the answer, and the comment above the function says as much. The result is a hit where the shape has no area. `TouchRouter` relies on `hitTest`, so a rounded rect can be offered a touch that visibly belongs to whatever lies beneath its corner.

I want to keep the box comparison as the first condition and add a corner check for rounded rects only. Rects, images and texts then get the same answer as today, and a rounded rect can only lose points, never gain any. The alternative is to approximate the outline with vertices and reuse the polygon loop, but that needs a segment count and is less exact than a circle test. The check can work from `box` instead of `width` and `height`, because the box already takes the anchor into account and `local` is in the same units.

For each axis I measure how far the point lies past the straight part of the sides, towards the nearer end. If either value is zero or negative, the point is not in a corner square and the box result stands. Otherwise the two values are the offsets from the corner circle's centre, and the point is inside when their squared length is within the squared radius. Returning early for the straight sides also keeps the box's inclusive edges there, without depending on a rounded subtraction at the exact boundary.

Take a box from (-50, -20) to (50, 20) with a `cornerRadius` of 20. The point (49, 19) is a hit today because it is in the box. With the corner check both offsets are 19, and 722 exceeds 400, so it misses. The point (40, 10) has offsets of 10 and 10, and 200 is within 400, so it still hits. At (49, 0) the vertical offset is 0, so the side keeps its hit.

The radius needs limits. With a `cornerRadius` of 60 on the same box, the corner squares would overlap, and (49, 0) would get offsets of 59 and 40 and wrongly miss. Capping the radius at half the shorter side brings it back to 20. The renderer probably caps it in a similar way, which is worth checking. A negative radius becomes 0, which leaves a plain box. `FirstTimeHint` creates a rounded rect with zero width and height, and the cap is then 0, which is still a valid clamp range. Tests should pin a corner miss, a hit just inside the arc, a hit on a straight side, and the oversized radius.

@@ -259,8 +259,22 @@
     return std::nullopt;
 }
 
-// Circles and polygons are tested by their true outline. Other kinds use the box, so a rounded
-// rect also takes touches in its cut-off corners.
+// Whether a point already known to lie in the box also lies within its rounded corners.
+static bool isWithinCorners(const DisplayList::Box& box, double cornerRadius, Point local) {
+    // Corners can't take more than half of the shorter side, or their circles would overlap and
+    // cut into the straight sides.
+    const double halfShorterSide = std::min(box.right - box.left, box.bottom - box.top) / 2.0;
+    const double radius = std::clamp(cornerRadius, 0.0, halfShorterSide);
+    // How far the point lies past the straight part of the sides, towards the nearer end.
+    const double pastX = std::max(box.left + radius - local.x, local.x - (box.right - radius));
+    const double pastY = std::max(box.top + radius - local.y, local.y - (box.bottom - radius));
+    // Only a point past it on both axes is in a corner's square; there the two distances are
+    // measured from the centre of the corner's circle.
+    if (pastX <= 0.0 || pastY <= 0.0) return true;
+    return pastX * pastX + pastY * pastY <= radius * radius;
+}
+
+// Circles, polygons and rounded rects are tested by their true outline. Other kinds use the box.
 static bool isInside(const Node& node, const DisplayList::Box& box, Point local) {
     if (node.kind == NodeKind::circle) return local.x * local.x + local.y * local.y <= node.radius * node.radius;
     if (node.kind == NodeKind::polygon && node.points.size() >= 3) {
@@ -277,7 +291,10 @@
         }
         return inside;
     }
-    return local.x >= box.left && local.x <= box.right && local.y >= box.top && local.y <= box.bottom;
+    const bool isInBox =
+        local.x >= box.left && local.x <= box.right && local.y >= box.top && local.y <= box.bottom;
+    if (node.kind == NodeKind::roundedRect) return isInBox && isWithinCorners(box, node.cornerRadius, local);
+    return isInBox;
 }
 
 // The frame starts at the node's origin whatever its anchor, unlike the box from localBounds. A
